In the sensitive-section gate, if the wait for the password check ends without an answer, for example because the application is quitting, the attempt is treated as a wrong password, and an answer arriving later still touches the finished call. Refuse such attempts quietly and make late answers harmless.

When the prompt brings no verdict of its own, the gate hands the typed password to `request.check` and runs a local `QEventLoop` until the callback answers. The present code assumes that `loop.exec()` returns only because the callback called `loop.quit()`. Qt also ends nested loops when the application quits. In that case `answered` is still false, but nothing looks at it after the loop, so execution goes on with `verified` false, exactly as if the check had rejected the password. The code that follows then probably tells the user that the password is incorrect, although nobody has decided that. The callback also captures `verified`, `answered` and `loop` by reference, so an answer delivered after the function has returned works on locals that no longer exist.

I put the answer into a shared `std::optional<bool>`, which replaces the `answered` flag and separates "no answer yet" from "rejected". The callback owns a copy of that pointer and holds the loop through a `QPointer`, which becomes null once the loop is destroyed. I prefer this to sharing the loop itself, because the loop then stays on the stack and cannot live on inside a callback that somebody keeps. Restarting the loop until an answer comes is no alternative, since that would work against the quit. `QPointer` needs its own include, while `std::make_shared` is already used in `password_check_job`.

Take a typed "abc" with a check that stores the callback, and an application quit during the wait. Today `answered` and `verified` are both false after `exec()`, and the attempt continues as a rejected password. With the new code the optional is empty, so the function returns false at once. If the stored callback then runs with true, today it writes through dangling references, whereas afterwards it only sets an optional that nobody reads and skips the null loop pointer. If the check instead answers true before it returns, both versions skip `exec()` and end with `verified` true.

A test should use a check that keeps its callback, quit the application from a timer during the wait, and expect false with no warning recorded by the prompts. It should then call the stored callback and expect no effect. Two more cases should pin down that an immediate answer and an answer during the wait still decide the result, and that a false answer still reaches the existing refusal.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "velmora/application/services/accounts/auth_service.h"
 #include "velmora/diagnostics/logging.h"
@@ -198,17 +199,26 @@
             verified = *answer.verified;
         } else if (request.check) {
             // The check may call back before it returns. Quitting a loop that has not started has
-            // no effect, so running it afterwards would wait forever; this flag skips it.
-            bool answered = false;
+            // no effect, so running it afterwards would wait forever; an answer already here skips
+            // it. The callback may also come after this function has returned, so it shares the
+            // answer and only guards the loop.
+            const auto verdict = std::make_shared<std::optional<bool>>();
             QEventLoop loop;
-            request.check(typed, [&](bool result) {
-                verified = result;
-                answered = true;
-                loop.quit();
+            request.check(typed, [verdict, waiting = QPointer<QEventLoop>(&loop)](bool result) {
+                *verdict = result;
+                if (waiting) {
+                    waiting->quit();
+                }
             });
-            if (!answered) {
+            if (!*verdict) {
                 loop.exec();
             }
+            // Quitting the application ends the loop too. Without an answer the password was not
+            // found wrong, so this refusal is silent.
+            if (!*verdict) {
+                return false;
+            }
+            verified = **verdict;
         }
         // Also reached with neither a verdict nor a check: verified is still false and the section
         // stays shut.
